Several Hindi counter and pairing texts repeat words that have their own label. The names for a cashier counter and a helper device are typed out again in the add labels, the explanations and the pairing directions. The two warnings about who may scan a code are full copies that differ in one word. Rewording a label can therefore leave instructions that name something no longer on screen.

Please make these labels and shared sentences come from one place each, so that rewording one carries through to the texts that quote it. All the Hindi wording must stay exactly as it is today.

The Hindi class writes nearly all of its texts as independent literals, even where one text quotes another. `ctCashierCounter` returns "कैशियर काउंटर", and the same two words are typed again at the start of `ctAddCashier`, at the start of `ctCashierText` and in the middle of `pdIntro`. "हेल्पर डिवाइस" is repeated in the same way across `ctHelperDevice`, `ctAddHelper`, `ctHelperText` and `pdIntro`. Nothing ties these copies together except the care of whoever edits them.

The comments already admit the problem. The one above `ctQrInstruction` says that its quoted words repeat `pdTitle` letter for letter, and the one above `pdIntro` warns that its directions need the same words if the add labels are reworded. The one above `ctCopied` says that it uses the same verb as `pdPaste`. Each of these is a rule that the code could enforce itself, because every one of those labels is already available as a method on the same object.

The cost of a slip is practical. The pairing instruction tells someone to choose "इस डिवाइस को जोड़ें" on the new device, so if `pdTitle` is reworded and the instruction is forgotten, the owner is told to look for words that are not there. The compiler cannot notice this, since both versions are valid strings.

I let the sentences call the label methods instead of introducing a separate set of word constants. `ctCashierCounter`, `ctHelperDevice`, `pdTitle`, `pdPaste` and `ctNewCode` already return exactly the words that are quoted, so a constant would only add a second name for each. The class is final and the texts depend on no state, so a call from one text method to another always reaches the method written here. None of the label methods calls back into a sentence, so there is no recursion to worry about.

The two scan warnings need something different, because their common part is a sentence and not a label. Today `ctQrTimeCashier` and `ctQrTimeHelper` each hold the opening literal and the long closing literal, and only the role word inside the closing literal differs. I move the sentence into a private static `qrTime`, which takes the clock and the role word. The public methods remain separate and keep their signatures, because the shared base class declares both and the pairing page model calls one or the other depending on the role.

Using `QString::arg` with numbered placeholders would also work for that sentence, but I prefer to keep joining with `+`. The present methods already build their text that way, and joining inserts the clock exactly as it arrives, with no placeholder syntax to consider. `qrTime` has one weakness: both parameters are strings, so swapped arguments would compile. It is private and has just two callers, and I state the order in its comment.

The cashier and helper explanations also share an ending, the promise that purchase prices and profit are never shown. In `ctCashierText` it is a sentence of its own, while in `ctHelperText` it follows "और" as a clause, but the words from "उसे" onward are identical. I put them in a private `costsNeverShown`. The parts before it stay in their own methods, because the helper text additionally says that the device cannot take payment.

With the clock "9:41", `ctQrTimeCashier` today produces a text that opens with "यह कोड एक ही बार, और अगले 9:41 तक चलेगा।" and later says "कैशियर बनकर जुड़ सकता है". Under the new lines, `qrTime` receives "9:41" and "कैशियर" and joins the opening literal, the clock, the middle literal, the role and the closing literal into the same text. For the helper, the role passed is "हेल्पर", which is the one word that differs now.

The shorter texts work out the same way. `ctAddHelper` returns "हेल्पर डिवाइस जोड़ें" today, and afterwards it joins "हेल्पर डिवाइस" from `ctHelperDevice` with " जोड़ें". `ctExpiredHint` joins "डिवाइस जोड़ने के लिए " with "नया कोड बनाएँ" from `ctNewCode` and then adds the danda, which gives today's sentence. The label itself has no danda, so the sentence has to supply it, and the same holds for the verb that `ctCopied` takes from `pdPaste`.

The places that could go wrong are the joins. Each space has to belong to exactly one neighbouring literal, and the escaped quotes around the pairing title have to stay in the instruction, not move into `pdTitle`, which also serves as a title on its own. Devanagari adds a further trap, because a letter with a nukta can be encoded in more than one way and still look the same, so I carry the existing characters over without retyping them in another form. The joined texts now build a new string on each call where some were a single literal before, which is negligible for short screen labels.

Sharing words this way relies on Hindi grammar allowing the label to stand unchanged inside the sentence. Here it does: both device names appear in the same form in the labels, the explanations and the directions. A future name of another gender could still need a different verb in "बनाता है" or "भेजता है", so a reworder should read the sentences through, and I say so beside the two names. The class comment and the comments that ask for manual matching also have to change, since they would otherwise describe a duty that no longer exists.

A test should compare complete strings, not fragments, because a lost space or a doubled danda is the likely mistake. The useful cases are both add labels, both explanations, the pairing instruction, both warnings with a clock such as "9:41", the expired hint, the copied notice and the pairing directions, each against today's full text. It is also worth checking that `ctQrInstruction` contains `pdTitle` and that `pdIntro` contains both device names, since those relations are the point of this work. The two warnings together would reveal swapped arguments to `qrTime`, because the clock would then land where the role belongs.

@@ -4,12 +4,13 @@
 namespace tavelko {
 namespace {
 
-// Supplies the Hindi wording for the owner's counter screens and for pairing a new device. It
-// follows the same pattern as the English set: fixed literals, or literals joined around the
-// caller's text, with no state and no required order of calls. What differs is word order, since
-// Hindi puts the verb and the postpositions after the name, so several methods start with the
-// argument. The pairing words are shared between the ct and pd strings and should stay the same in
-// both. Other files create the object through newCountersTextsHi.
+// Supplies the Hindi wording for the owner's counter screens and for pairing a new device. The
+// texts are fixed literals, or literals joined around the caller's text or another text of this
+// class, with no state and no required order of calls. The word order differs from the English
+// set, since Hindi puts the verb and the postpositions after the name, so several methods start
+// with the argument. The pairing labels that other texts repeat are each written once, in their
+// own method, and those texts call it, so the ct and pd strings keep the same words. Other files
+// create the object through newCountersTextsHi.
 class CountersTextsHi final : public CountersTexts {
 public:
     CountersTextsHi() : CountersTexts(AppLanguage::Hi) {}
@@ -17,8 +18,9 @@
     // The Devanagari text stands directly in the source, so the file has to be saved and compiled
     // as UTF-8 or the labels come out garbled.
     QString ctRefresh() const override { return QStringLiteral("रीफ़्रेश करें"); }
-    QString ctAddCashier() const override { return QStringLiteral("कैशियर काउंटर जोड़ें"); }
-    QString ctAddHelper() const override { return QStringLiteral("हेल्पर डिवाइस जोड़ें"); }
+    // Both labels start with the name of the device kind, taken from its own method.
+    QString ctAddCashier() const override { return ctCashierCounter() + QStringLiteral(" जोड़ें"); }
+    QString ctAddHelper() const override { return ctHelperDevice() + QStringLiteral(" जोड़ें"); }
     QString ctOwnerThisDevice() const override { return QStringLiteral("मालिक · यही डिवाइस"); }
     // The role and the time must arrive in Hindi already, because only the middle part is
     // translated here: "कैशियर" and "10:30" give "कैशियर · आख़िरी बार 10:30".
@@ -43,48 +45,52 @@
     QString ctRemove() const override { return QStringLiteral("हटाएँ"); }
     QString ctRemovedNotice(const QString& name) const override { return name + QStringLiteral(" हटा दिया गया।"); }
     QString ctCashierText() const override {
-        return QStringLiteral("कैशियर काउंटर बिल बनाता है और पेमेंट लेता है। उसे आपके ख़रीद के दाम या मुनाफ़ा कभी नहीं दिखता।");
+        return ctCashierCounter() + QStringLiteral(" बिल बनाता है और पेमेंट लेता है। ") + costsNeverShown();
     }
     QString ctHelperText() const override {
-        return QStringLiteral(
-            "हेल्पर डिवाइस सामान पैक करके बिल आपके काउंटर पर भेजता है। वह पेमेंट नहीं ले सकता और उसे आपके ख़रीद के दाम या मुनाफ़ा कभी नहीं दिखता।");
+        return ctHelperDevice() +
+               QStringLiteral(" सामान पैक करके बिल आपके काउंटर पर भेजता है। वह पेमेंट नहीं ले सकता और ") +
+               costsNeverShown();
     }
     QString ctNameLabel() const override { return QStringLiteral("नाम (ज़रूरी नहीं)"); }
+    // These two names also stand inside the add labels, the texts above and pdIntro. After
+    // rewording one, read those sentences again, since their verbs agree with the name.
     QString ctCashierCounter() const override { return QStringLiteral("कैशियर काउंटर"); }
     QString ctHelperDevice() const override { return QStringLiteral("हेल्पर डिवाइस"); }
     QString ctShowCode() const override { return QStringLiteral("कोड दिखाएँ"); }
-    // The words in quotes repeat pdTitle letter for letter. The quotes are escaped because they
-    // stand inside the literal.
+    // Quotes pdTitle, which the user has to find on the new device. The quotation marks belong to
+    // this sentence and are escaped because they stand inside the literals.
     QString ctQrInstruction() const override {
-        return QStringLiteral("नए डिवाइस पर Tavelko खोलें, \"इस डिवाइस को जोड़ें\" चुनें और यह कोड स्कैन करें।");
+        return QStringLiteral("नए डिवाइस पर Tavelko खोलें, \"") + pdTitle() +
+               QStringLiteral("\" चुनें और यह कोड स्कैन करें।");
     }
     QString ctQrLabel() const override { return QStringLiteral("नए डिवाइस को दुकान से जोड़ने का QR कोड"); }
-    // The sentence is split around the time left: "9:41" gives "अगले 9:41 तक चलेगा". The
-    // postposition "तक" follows the value, so the clock cannot move to the end as a suffix.
+    // The two warnings differ only in the role word; qrTime holds the sentence.
     QString ctQrTimeCashier(const QString& clock) const override {
-        return QStringLiteral("यह कोड एक ही बार, और अगले ") + clock +
-               QStringLiteral(
-                   " तक चलेगा। तब तक जो भी इसे स्कैन करे, वह आपकी दुकान में कैशियर बनकर जुड़ सकता है, इसलिए इसे सिर्फ़ उसी डिवाइस को दिखाएँ।");
+        return qrTime(clock, QStringLiteral("कैशियर"));
     }
-    // Only "हेल्पर" in place of "कैशियर" sets this apart from the method above.
     QString ctQrTimeHelper(const QString& clock) const override {
-        return QStringLiteral("यह कोड एक ही बार, और अगले ") + clock +
-               QStringLiteral(
-                   " तक चलेगा। तब तक जो भी इसे स्कैन करे, वह आपकी दुकान में हेल्पर बनकर जुड़ सकता है, इसलिए इसे सिर्फ़ उसी डिवाइस को दिखाएँ।");
+        return qrTime(clock, QStringLiteral("हेल्पर"));
     }
     QString ctCopyCode() const override { return QStringLiteral("इसके बजाय कोड कॉपी करें"); }
     QString ctDone() const override { return QStringLiteral("हो गया"); }
     QString ctExpired() const override { return QStringLiteral("इस कोड का समय ख़त्म हो गया।"); }
-    QString ctExpiredHint() const override { return QStringLiteral("डिवाइस जोड़ने के लिए नया कोड बनाएँ।"); }
+    // Ends with the words of ctNewCode, the action that the hint asks for.
+    QString ctExpiredHint() const override {
+        return QStringLiteral("डिवाइस जोड़ने के लिए ") + ctNewCode() + QStringLiteral("।");
+    }
     QString ctNewCode() const override { return QStringLiteral("नया कोड बनाएँ"); }
-    // Uses the same verb as pdPaste, so the owner's hint and the label on the new device agree.
-    QString ctCopied() const override { return QStringLiteral("कोड कॉपी हो गया। इसे नए डिवाइस पर पेस्ट करें।"); }
+    // Takes the verb from pdPaste, so the owner's hint and the label on the new device agree.
+    QString ctCopied() const override {
+        return QStringLiteral("कोड कॉपी हो गया। इसे नए डिवाइस पर ") + pdPaste() + QStringLiteral("।");
+    }
     QString pdTitle() const override { return QStringLiteral("इस डिवाइस को जोड़ें"); }
-    // Names the same two choices as ctAddCashier and ctAddHelper. If those labels are reworded,
-    // these directions need the same words.
+    // Names the same two choices as ctAddCashier and ctAddHelper. The names are shared with those
+    // labels, but the verb "जोड़ें" is written here once for both.
     QString pdIntro() const override {
-        return QStringLiteral(
-            "मालिक के फ़ोन पर मेन्यू खोलें, काउंटर चुनें और कैशियर काउंटर या हेल्पर डिवाइस जोड़ें। फिर जो कोड दिखे, उसे स्कैन करें।");
+        return QStringLiteral("मालिक के फ़ोन पर मेन्यू खोलें, काउंटर चुनें और ") + ctCashierCounter() +
+               QStringLiteral(" या ") + ctHelperDevice() +
+               QStringLiteral(" जोड़ें। फिर जो कोड दिखे, उसे स्कैन करें।");
     }
     QString pdNote() const override {
         return QStringLiteral("इस डिवाइस को सिर्फ़ इसी कदम के लिए इंटरनेट चाहिए। उसके बाद यह बिना इंटरनेट के भी चलता है।");
@@ -110,6 +116,20 @@
     QString pdOffline() const override {
         return QStringLiteral("इंटरनेट नहीं है। कनेक्ट करके फिर कोशिश करें। (जोड़ने के लिए एक बार इंटरनेट चाहिए।)");
     }
+
+private:
+    // The sentence is split around the time left: "9:41" gives "अगले 9:41 तक चलेगा". The
+    // postposition "तक" follows the value, so the clock cannot move to the end as a suffix. The
+    // clock comes first and the role word second; both are strings, so a swap would compile.
+    static QString qrTime(const QString& clock, const QString& role) {
+        return QStringLiteral("यह कोड एक ही बार, और अगले ") + clock +
+               QStringLiteral(" तक चलेगा। तब तक जो भी इसे स्कैन करे, वह आपकी दुकान में ") + role +
+               QStringLiteral(" बनकर जुड़ सकता है, इसलिए इसे सिर्फ़ उसी डिवाइस को दिखाएँ।");
+    }
+    // The ending that ctCashierText and ctHelperText share.
+    static QString costsNeverShown() {
+        return QStringLiteral("उसे आपके ख़रीद के दाम या मुनाफ़ा कभी नहीं दिखता।");
+    }
 };
 
 }  // namespace
